The wire tests for user captions, user data and substitutes mostly check which commands go out and whether `UserSend` stays up. They say little about what the controller holds once something goes wrong, and no case runs a caption download again to completion after a refused or cut one. Please cover that: the captions left after a cut, the next download making up for it, the registered job reporting failure and then success, a changed `ctrlrfld` row reaching the controller, and the stored user data and substitutes after a lost line. The program's behaviour should stay as it is.

The caption tests judge a download mainly by the commands received, the text returned and `UserSend`. Those are the right things to check for the sending side, but the operator reads what the controller has stored. After the cut download, for example, the present lines check that the controller is off line and that the count of "HUOC3" commands is still 2. Nothing there says which captions remain in the simulated memory.

That matters because a download begins with a reset. A download that breaks off therefore leaves the controller with fewer captions than it had before, and only a later complete download repairs that. `UserSend` stays up for exactly this reason. A test that stops at the flag shows that the download is still due, but not that running it again puts the captions back.

The simulated memory already offers what I need: `captions()`, `orders()` and the fault knobs are all readable or settable from a test. I therefore keep the work in the tests and need neither a new knob nor a change in the fixture header. The caption fixture gets a small view of the stored captions and an expected value to compare it with.

That view, `captions_shown`, drops the empty entries. The first reason is readability: the rows put only order fields 2 and 5 and item field 1 in use, so the expected map is three entries long, with "OC1" as "Cap2", "OC4" as "Cap5" and "IC0" as "Heat". The second reason is that a test should not depend on whether the simulator's reset erases the entries or blanks them. To an operator both look the same.

The alternative is to compare the whole command list in each new case. I decide against it, because such a list repeats the same ten frames and still proves only what was sent. Where the sequence matters, as in the download that follows a cut, I check its length, its first command and its last one.

Take the existing cut as an example. The first download in that test ends well, so "Cap2", "Cap5" and "Heat" are stored. In the second, the third order caption never gets through. The present checks pass whatever captions are left behind. The new check expects exactly {"OC1": "Cap2"}: the reset has cleared the earlier captions, fields 0 and 1 have gone out again, and "Cap5" and "Heat" are missing.

For the recovery I cut at "HUIC", after all the order captions. The first call returns message 10140, the controller shows "Cap2" and "Cap5" without "Heat", and the flag is still up. A second call while the controller is off line should return 10182 and send nothing. Once the controller is usable again, the third call should return "T" and send 11 commands, from "HUX" to "HUIC1$". That case also guards against a download that resumes halfway.

Making the controller usable again takes three steps in the test: no scripted losses left, `Err_Count` at 0 and a memory figure of " 45". I put them in one helper, `status_good`, since together they stand for a good status reply. The memory figure is there on purpose. A low-memory answer can leave a mark in the `poll` row for some downloads, and I have not checked whether the caption download writes one. Setting the figure makes the test independent of that.

The registered job deserves its own failing case, because the status poll calls it by name and its result is a bool, not a message. With the results "05" the reset is accepted and the first caption is refused, so the job should return false and leave `UserSend` set. After `status_good` the same call should return true. "HUX" is then counted twice and "HUOC" nine times, which is one frame from the refused run and eight from the complete one.

In the existing refusal test I add one check after the "05" run: no caption is shown. The only frame that went out is "HUOC0$", whose text is empty, so this holds whether or not the simulator stores a frame that it answers with "5". I prefer that to a check on the number of entries, which would rest on that detail of the simulator.

A later download also has to follow the table. I change the ORDER row of machine 1 between two downloads, so that field 5 goes out of use and field 2 reads " New2". Afterwards "OC4" should be empty and "OC1" should read "New2", with "Heat" untouched. The row is found by a condition on machine and datatype and not by position, because the rows include one of machine 2 with the same datatype.

For user data the present lines count two "OUC0$Second" commands after one loss, which proves the repeat but not its effect. I add that `user[0]` holds "Second" and that `user[3]` still holds "Acme roofing". At the end, "Lot 8" is lost on all four tries. The field must not contain it, and the item's other field must still hold "H-22". I use `EXPECT_NE` for the first of these, since whether "Lot 7" was stored under its scripted result "1" is the simulator's own affair.

The substitute case uses one material with three substitutes and loses the line of the second substitute once. "OMC1$S2$" should be counted twice and its neighbours once each, with a single count line. The order should then hold S1, S2 and S3 in that order and a count of 3. This shows that only the lost line is repeated and that the repeat neither doubles an entry nor shifts one. For the count line I match only the prefix "OMN", because the exact form of a one-digit count is not what this case is about.

The new cases take loopback addresses 127.0.31.16 to 127.0.31.19, which continue the run of numbers in these tests; I still have to check that no other test uses them. `std::erase_if` on a map needs C++20, which the code around these tests already relies on, and the map type comes in with the simulator's header. The existing checks all stay as they are.

@@ -37,6 +37,24 @@
                      {"caption1", Value::text("Heat")}, {"caption2", Value::text("Lot")}});
   }
   bool user_send() { return unit(1).UserSend; }
+
+  using Captions = std::map<std::string, std::string>;
+  // What the controller's operator reads: the stored captions without the empty ones, so that a
+  // caption cleared by the reset and one sent empty look alike.
+  Captions captions_shown() {
+    Captions shown = memory->captions();
+    std::erase_if(shown, [](const auto& caption) { return caption.second.empty(); });
+    return shown;
+  }
+  // The same after a complete download of the rows of `caption_rows`.
+  static Captions captions_in_use() { return {{"OC1", "Cap2"}, {"OC4", "Cap5"}, {"IC0", "Heat"}}; }
+  // The controller as a good status reply leaves it: answering again, without errors and with
+  // enough free memory, so that nothing but the download itself decides the next result.
+  void status_good() {
+    memory->time_out(0);
+    unit(1).Err_Count = 0;
+    set_memory_prc(*engine, 1, " 45");
+  }
 };
 
 TEST_F(CaptionsOnTheWire, GoAfterTheResetWithFieldsNotInUseEmpty) {
@@ -86,6 +104,8 @@
   memory->results("05");  // the first caption frame: memory very low
   EXPECT_EQ(reset_controller_user_captions(*engine, 1), frame::translatemessage(10191, {"10"}));
   EXPECT_EQ(count("HUOC"), 1u);
+  // The one frame that went out has an empty text, so there is nothing to read yet.
+  EXPECT_TRUE(captions_shown().empty());
   EXPECT_TRUE(user_send());
 }
 
@@ -108,6 +128,9 @@
   EXPECT_TRUE(controller_->offline());
   // Both "HUOC3" commands date from the first download, since the count runs over the whole test.
   EXPECT_EQ(count("HUOC3"), 2u);  // nothing after the cut
+  // The reset took the captions of the first download away and only the frames before the cut came
+  // back: "Cap5" and "Heat" are missing, which is why the flag has to stay up.
+  EXPECT_EQ(captions_shown(), (Captions{{"OC1", "Cap2"}}));
 
   // A reset reply of the wrong length: off line after one reply.
   unit(1).Err_Count = 0;
@@ -120,6 +143,74 @@
   EXPECT_EQ(controller_->reset_user_captions(), " ");
   EXPECT_TRUE(controller_->offline());
   EXPECT_TRUE(port_closed());
+}
+
+TEST_F(CaptionsOnTheWire, TheDownloadAfterACutSendsEverythingAgain) {
+  caption_rows();
+  line("127.0.31.16", 3.29, kRoomy);
+  unit(1).UserSend = true;
+  // The link fails after the order captions, at the first item caption.
+  memory->time_out(1000, "HUIC");
+  EXPECT_EQ(reset_controller_user_captions(*engine, 1), frame::translatemessage(10140, {"1"}));
+  EXPECT_EQ(captions_shown(), (Captions{{"OC1", "Cap2"}, {"OC4", "Cap5"}}));
+  EXPECT_TRUE(user_send());
+
+  // While the controller is off line the download is refused without traffic, so the captions that
+  // did arrive are not reset either.
+  const size_t sent = memory->commands().size();
+  EXPECT_EQ(reset_controller_user_captions(*engine, 1), frame::translatemessage(10182, {"1"}));
+  EXPECT_EQ(memory->commands().size(), sent);
+
+  // The next one starts over with the reset and does not go on at the item captions.
+  status_good();
+  EXPECT_EQ(reset_controller_user_captions(*engine, 1), "T");
+  const std::vector<std::string> again = commands_after(sent);
+  ASSERT_EQ(again.size(), 11u);
+  EXPECT_EQ(again.front(), "HUX");
+  EXPECT_EQ(again.back(), "HUIC1$");
+  EXPECT_EQ(captions_shown(), captions_in_use());
+  EXPECT_FALSE(user_send());
+}
+
+TEST_F(CaptionsOnTheWire, TheJobFailsUntilADownloadGoesThrough) {
+  caption_rows();
+  line("127.0.31.17", 3.29, kRoomy);
+  unit(1).UserSend = true;
+  register_order_jobs(jobs);
+  // The reset is accepted and the first caption refused: the caller of the job sees only false.
+  memory->results("05");
+  EXPECT_FALSE(jobs.run(*engine, "reset_controller_user_captions", {"1"}));
+  EXPECT_TRUE(user_send());
+
+  status_good();
+  EXPECT_TRUE(jobs.run(*engine, "reset_controller_user_captions", {"1"}));
+  EXPECT_FALSE(user_send());
+  // One order caption from the refused run and all eight from the complete one.
+  EXPECT_EQ(count("HUX"), 2u);
+  EXPECT_EQ(count("HUOC"), 9u);
+  EXPECT_EQ(captions_shown(), captions_in_use());
+}
+
+TEST_F(CaptionsOnTheWire, ALaterDownloadFollowsTheChangedRow) {
+  caption_rows();
+  line("127.0.31.18", 3.29, kRoomy);
+  unit(1).UserSend = true;
+  EXPECT_EQ(reset_controller_user_captions(*engine, 1), "T");
+  EXPECT_EQ(captions_shown(), captions_in_use());
+
+  // Field 5 goes out of use and field 2 gets another caption, as the set-up window would store it.
+  {
+    table::Session s;
+    table::WorkArea& fields = s.use(data_ + "/ctrlrfld.dbf");
+    ASSERT_TRUE(fields.locate("machine = 1 .AND. datatype = 'ORDER'"));
+    fields.replace({{"active5", Value::logical(false)}, {"caption2", Value::text(" New2")}});
+  }
+  unit(1).UserSend = true;
+  EXPECT_EQ(reset_controller_user_captions(*engine, 1), "T");
+  // The old text of field 5 must not survive in the controller.
+  EXPECT_EQ(captions_shown(), (Captions{{"OC1", "New2"}, {"IC0", "Heat"}}));
+  EXPECT_EQ(count("HUOC4$Cap5"), 1u);
+  EXPECT_FALSE(user_send());
 }
 
 TEST_F(CaptionsOnTheWire, GoOnlyToAControllerThatQualifies) {
@@ -180,6 +271,9 @@
   memory->time_out(1, "OUC");  // lost once, sent again
   EXPECT_EQ(c.create_order_user_data("Second", 0), "0");
   EXPECT_EQ(count("OUC0$Second"), 2u);
+  // The repeat fills the field it was meant for and leaves the one filled earlier alone.
+  EXPECT_EQ(memory->orders()[0].user[0], "Second");
+  EXPECT_EQ(memory->orders()[0].user[3], "Acme roofing");
   // A result digit from the controller is an answer, so it goes back to the caller as it is,
   // unlike a lost frame.
   memory->results("1");  // the lock is gone
@@ -191,6 +285,11 @@
   EXPECT_EQ(c.create_item_user_data("Lot 8", 0), "");
   EXPECT_TRUE(c.offline());
   EXPECT_EQ(count("OIUC0$Lot 8"), 4u);
+  // The empty result is true to the controller: the text is not in the item, whose other field
+  // still has its own.
+  const auto item = memory->orders()[0].items[0];
+  EXPECT_NE(item.user[0], "Lot 8");
+  EXPECT_EQ(item.user[1], "H-22");
 }
 
 class SubstitutesOnTheWire : public OnTheWire {
@@ -296,6 +395,25 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->reason, "controller off-line/bogus response");
   EXPECT_TRUE(c.offline());
+}
+
+TEST_F(SubstitutesOnTheWire, ALostLineIsRepeatedAloneAndTheListIsComplete) {
+  options("MAT", {"S1", "S2", "S3"});
+  Controller& c = line("127.0.31.19", 3.29);
+  AreaLock lock(c, "ORDERS");
+  c.create_order({"ORD1", "MAT", ""}, 3.29);
+  memory->time_out(1, "OMC1");  // the second substitute, lost once
+  EXPECT_FALSE(send_substitutes(c, "ORD1", "MAT", false));
+  // Neither the count line nor the other substitutes go out a second time.
+  EXPECT_EQ(count("OMN"), 1u);
+  EXPECT_EQ(count("OMC0$S1$"), 1u);
+  EXPECT_EQ(count("OMC1$S2$"), 2u);
+  EXPECT_EQ(count("OMC2$S3$"), 1u);
+  // The order holds each substitute once and in table order, as many as the count line said.
+  const auto order = memory->orders()[0];
+  EXPECT_EQ(order.substituteCount, 3);
+  EXPECT_EQ(order.substitutes, (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_FALSE(c.offline());
 }
 
 TEST_F(OnTheWire, HoleCountsGoOnceAtTheLevelPassed) {
